Four console tests act while a command is still running: two press Escape, one closes the window and one presses Return again. Each of them writes out its own "do this once" event hook with its own flag, and the two endless-collection tests also repeat the same fault set-up and the same 2000-byte threshold. The reason for working this way is explained in only one of them. Please have this mechanism written and explained once, so that each test states just its moment and its action. What the tests check, and when they act, must stay as it is.

The four tests share one difficulty. The click on Return that starts a command does not come back until the command is over, so a test cannot simply make its next call while the command runs. Each test therefore installs a function in link.pump.onEvents, which the link runs while it waits, and does its second action from in there.

In the present code each hook has the same skeleton: a local bool that starts false, a lambda that tests the negated flag together with a condition, an assignment that sets the flag, the action, and a QVERIFY on the flag once Return has come back. Only the condition and the action differ. The flag is called pressed in two tests, closed in the third and again in the fourth, so it takes a moment to see that they are the same thing.

The order inside that skeleton matters, and nothing says so. The flag is set before the action, not after it. A key click or a close is handled at once and could let the link run events again, in which case the hook would be entered a second time during its own action. With the flag already set, that second entry does nothing. Someone who writes a fifth hook and puts the assignment last gets a test that may press twice, and this is a good reason to have the order in one place with a comment.

I put the mechanism in CliRig, as OnceDuringCommand, which takes the condition and the action as two functions. The rig already owns the link and so the pump, and it is made anew for each test. A free function would need the rig passed in and would still have to keep the flag somewhere that outlives the call. The flag becomes the rig's member acted, which the tests check after Return. I declare it before link, so that it is destroyed after the link whose hook reads it.

I also considered a helper that sends the line, waits and verifies the flag in one go. I decide against it, because the tests start their commands in different ways: two set the text of txtCmd, one types it with keyClicks, and the closing test presses Return with nothing typed. Moreover, a QVERIFY that fails inside a helper returns from the helper only, and the test would carry on. Keeping QVERIFY(r->acted) in each test body makes a hook that never fired end that test at that line, as it does today.

The two endless-collection tests share more than the hook. Both call Connected and then set faults.silent and faults.flood, and both wait until console.Transcript().size() is above 2000. The first part becomes ConnectedToAFlood and the second OnceCollecting, which is only OnceDuringCommand with that condition filled in. The explanation of the number 2000 goes with it, so the closing test, which uses the same threshold without a word about it, is covered as well.

Take the flood test with values. With 2000 bytes in the transcript, the present condition is !pressed, which is true, and 2000 > 2000, which is false, so nothing happens. With 2001 bytes both parts are true, pressed becomes true and Escape is clicked. Under the new lines, 2000 bytes make due() false and the hook returns early, while 2001 bytes set acted and run the same click. At the next call acted is true and the hook returns without asking due() at all, just as the present && stops at the flag.

The two conditions on the clock carry over in the same way. In the test with the delayed reply, a clock at 100 does not satisfy now > 100, and a clock at 101 does, so SECOND is entered at the same moment as before. In the empty-drive test, the difference from start must be at least 2000, so 1999 does nothing and 2000 presses Escape. I keep > in the one and >= in the other, because the purpose here is to share the mechanism and not to shift any moment.

Lifetimes need a little care, since the hook stays installed after the test function's locals are gone. The action and the condition refer to the local console, as the present lambdas do. Once the action has run, the hook reads only acted, which lives in the rig, whereas the present lambdas read a flag that was a local of the test. OnceDuringCommand copies both functions into the hook, so passing temporaries from the call is safe. The rig is held through r and does not move, so capturing this is sound too.

OnceDuringCommand sets acted to false before it installs the hook. None of these tests needs that, because each arms the hook only once on a fresh rig. It matters for a test that arms it twice, where a flag left true from the first action would make the second hook silently dead, and the check on acted would pass for the wrong reason.

Some comments have to move with the code. The explanation of why Escape must be pressed from within the link's events now describes the helper, so it is worded for any action and not just for a key. The remark that the console still exists when the command unwinds belongs to the closing test alone and stays there, above the call. The same holds for the remark about the 500 ms delay and the clock in the last test.

There is no new behaviour to test, as the four tests themselves exercise the helper with both kinds of condition and with three different actions. What should stay pinned is that each action really happened, and each test still verifies this right after Return. The one difference a reader of a failing run would notice is the expression in the message, which is r->acted in place of pressed, closed or again. The std::function type needs no further include, since view_fixture.h brings in the functional header.

@@ -56,6 +56,30 @@
         XMLPreferences::ResetAll();
         XMLPreferences::SetPreferencesFolderProvider(nullptr);
     }
+    // Connects to a BBC that sends without end, so a command collects until something stops it.
+    void ConnectedToAFlood() {
+        link.Connected();
+        link.bbc.faults.silent = true;
+        link.bbc.faults.flood = true;
+    }
+    // The click on Return does not come back until the command is over, so what a user does
+    // meanwhile has to happen within the events the link runs while it waits. The action runs at
+    // the first of them at which due holds, and only then. The flag is set before the action, as
+    // the action may let events run itself.
+    void OnceDuringCommand(const std::function<bool()>& due, const std::function<void()>& action) {
+        acted = false;
+        link.pump.onEvents = [this, due, action] {
+            if (acted || !due()) return;
+            acted = true;
+            action();
+        };
+    }
+    // The same for a flood: more than 2000 bytes in the transcript show that the collection is
+    // under way.
+    void OnceCollecting(const frmCLI& console, const std::function<void()>& action) {
+        OnceDuringCommand([&console] { return console.Transcript().size() > 2000; }, action);
+    }
+    bool acted = false;  // the action has run; declared before the link, whose hook reads it
     LinkRig link;
     TempDir dir;
     FakeViewDialogs dialogs;
@@ -173,25 +197,13 @@
     }
 
     void escapeStopsAnEndlessCollection() {
-        r->link.Connected();
-        r->link.bbc.faults.silent = true;
-        r->link.bbc.faults.flood = true;
-        frmCLI console;
-        console.show();
-        bool pressed = false;
-        // The click on Return below does not come back until the command is over, so Escape has to
-        // be pressed from within the events the link runs while it waits. More than 2000 bytes in
-        // the transcript show that the collection is under way, and the flag keeps it to one
-        // press.
-        r->link.pump.onEvents = [&] {
-            if (!pressed && console.Transcript().size() > 2000) {
-                pressed = true;
-                QTest::keyClick(console.txtCmd, Qt::Key_Escape);
-            }
-        };
+        r->ConnectedToAFlood();
+        frmCLI console;
+        console.show();
+        r->OnceCollecting(console, [&] { QTest::keyClick(console.txtCmd, Qt::Key_Escape); });
         console.txtCmd->setText("DUMP");
         QTest::keyClick(console.txtCmd, Qt::Key_Return);
-        QVERIFY(pressed);
+        QVERIFY(r->acted);
         QVERIFY(!console.Session().Running());
         QVERIFY(console.isVisible());  // Escape stops the command, not the console
         QVERIFY(!Module1::gSerialPortOpen);  // the babbling line was given up
@@ -205,16 +217,11 @@
         // Time here is the rig's own clock, so the two seconds before Escape are not spent waiting
         // for real.
         const std::int64_t start = r->link.clock.now;
-        bool pressed = false;
-        r->link.pump.onEvents = [&] {
-            if (!pressed && r->link.clock.now - start >= 2000) {
-                pressed = true;
-                QTest::keyClick(console.txtCmd, Qt::Key_Escape);
-            }
-        };
+        r->OnceDuringCommand([&] { return r->link.clock.now - start >= 2000; },
+                             [&] { QTest::keyClick(console.txtCmd, Qt::Key_Escape); });
         QTest::keyClicks(console.txtCmd, "CAT :1");
         QTest::keyClick(console.txtCmd, Qt::Key_Return);
-        QVERIFY(pressed);
+        QVERIFY(r->acted);
         // Unlike the endless flood above, the BBC answers this Escape. The exchange ends in step,
         // and HELP below is answered with no second call of Connected.
         QCOMPARE(r->link.bbc.commands, (std::vector<std::string>{"**CAT :1", "ESCAPE", "ERROR-ECHO"}));
@@ -230,9 +237,7 @@
     }
 
     void closingStopsACollectionAndStoresTheGeometry() {
-        r->link.Connected();
-        r->link.bbc.faults.silent = true;
-        r->link.bbc.faults.flood = true;
+        r->ConnectedToAFlood();
         frmCLI console;
         console.show();
         // Placed by the user: the window system's move and resize.
@@ -240,19 +245,13 @@
         // The window system reports the new place some time after the call, so the check is
         // repeated until it holds.
         QTRY_COMPARE(console.geometry(), QRect(40, 50, 500, 300));
-        bool closed = false;
-        r->link.pump.onEvents = [&] {
-            if (!closed && console.Transcript().size() > 2000) {
-                closed = true;
-                // Closes the window in the middle of its own collection. The console is a local
-                // object, so it still exists when the command unwinds.
-                console.close();
-            }
-        };
+        // Closes the window in the middle of its own collection. The console is a local object, so
+        // it still exists when the command unwinds.
+        r->OnceCollecting(console, [&] { console.close(); });
         // Nothing has been typed, yet Return starts a collection even so: the flag checked next
         // could not be set otherwise.
         QTest::keyClick(console.txtCmd, Qt::Key_Return);
-        QVERIFY(closed);
+        QVERIFY(r->acted);
         QVERIFY(!console.isVisible());
         QVERIFY(!console.Session().Running());
         // The default of -1 cannot be mistaken for a stored size, so these checks fail if nothing
@@ -266,19 +265,15 @@
         r->link.bbc.faults.replyDelayMs = 500;
         frmCLI console;
         console.show();
-        bool again = false;
         // The reply is held back for 500 ms, so a Return pressed just after 100 on the clock falls
         // while the first command is still waiting.
-        r->link.pump.onEvents = [&] {
-            if (!again && r->link.clock.now > 100) {
-                again = true;
-                console.txtCmd->setText("SECOND");
-                QTest::keyClick(console.txtCmd, Qt::Key_Return);
-            }
-        };
+        r->OnceDuringCommand([&] { return r->link.clock.now > 100; }, [&] {
+            console.txtCmd->setText("SECOND");
+            QTest::keyClick(console.txtCmd, Qt::Key_Return);
+        });
         console.txtCmd->setText("FIRST");
         QTest::keyClick(console.txtCmd, Qt::Key_Return);
-        QVERIFY(again);
+        QVERIFY(r->acted);
         // The second line is neither sent at once nor kept for later: the first command has ended
         // by now, and only its bytes went out.
         QCOMPARE(r->link.port.Written(), std::string("**FIRST\r"));
